The command 8112 case table can start a file as the fixed test bytes, as missing or as a directory, but not as an existing file of zero bytes. That gap matters because size 0 must stay distinct from the 0xFFFFFFFF the command uses for a file it cannot open. Let a case start with an empty source, an empty new data file, or both. Cover the zero-length successes and the range failures that follow. Existing empty files need the same checks as other files: still present, expected bytes, and the source's read-only attribute cleared on success alone.

The state of a file before a case runs is described by Kind, which has the three values Bytes, Missing and Directory. Create turns that value into something on disk: Bytes writes the constant it is handed, Directory makes a folder, and Missing leaves the path free. The constants are never empty, so no case in the table can begin with a file that exists and has a length of zero. This is a limit of how cases are described, not a fault in the command.

The gap is worth closing because zero is the smallest real size and sits next to a special value. OverwritePlan documents that a source which cannot be opened gets the size 0xFFFFFFFF, so almost every range passes check 1 and the write creates the file. An implementation that treated size 0 as a failed size query would give an empty source that same permissive behaviour, and the existing cases would probably not notice. The new data file has the same failure value for its size, so the same confusion is possible there.

Take offset 0 and size 1 against an empty source, with one byte requested from the new data. The sum 0 + 1 is greater than the size 0, so the expected result is the source range error and an untouched file. If the source were missing, the size would be 0xFFFFFFFF, the same sum would pass check 1, and the command would go on to create the file. Today the table can only express the second situation. With an empty kind it can express both, and the two outcomes differ.

The new data side has a similar pair. With an empty new data file, offset 0 and size 0 mean everything up to the end, so the count is 0 and the command succeeds without changing the source bytes. With offset 1 and size 0 the count is 0 - 1 = -1, and a negative count belongs to check 3, so the outcome is NewLarger. With offset 0 and size 1 the range ends one byte past the file, which is check 2 and therefore NewRange. These three inputs differ by at most one in each number, and each gives a different outcome.

I considered giving each CommandCase its own content strings for the two files. That would be more general, but every existing row would need two more fields, although nearly all rows want the same constants. A separate test for empty files would avoid touching the table, but it would repeat the checks on the output, the callback and the attribute that the loop already makes. A fourth Kind value fits the current design best, because the table already describes the starting state in that way and existing rows stay as they are.

Adding the value alone is not enough, because the loop compares with Kind::Bytes in several places. An empty source would not be made read-only. In a case that expects unchanged bytes it would also fall into the last branch, which requires the source to be absent. I therefore want one predicate that says whether a case starts with a regular file, and one function that gives that file's starting bytes. Create and the later comparisons can then share the same answer, and Missing and Directory keep their present handling.

There is one trap in comparing an empty file with an empty string. ReadBytes might return an empty string for a file that no longer exists; I would have to check its implementation to know. The comparison could then pass even though the command had deleted the file. An explicit FileExists check before the comparison settles this for both the source and the new data file, and it costs nothing for the non-empty cases.

The cases should pin down an empty source with an empty range, with one byte too many, and with an offset of 1 and size 0, since 1 + 0 already exceeds the size 0. They should also cover the three new data inputs above and one call where both files are empty. The successful calls still have to invoke the callback and clear the read-only attribute even though no byte is written, and the existing assertions in the loop check the attribute once empty sources take part in them.

@@ -101,8 +101,9 @@
 // wrong offset therefore always shows in the comparison.
 const std::string kNewData = "0123456789!@#$%^";
 
-// How a file of a case exists before the call.
-enum class Kind { Bytes, Missing, Directory };
+// How a file of a case exists before the call. Bytes is a file with the text of its constant, Empty
+// one that exists but holds no byte.
+enum class Kind { Bytes, Empty, Missing, Directory };
 
 // One call of the command and its expected result. The fields a and b are the offset and size in
 // the source, c and d those in the new data file, all as the hexadecimal text the command
@@ -171,6 +172,19 @@
      Splice(kSource, 0x1A, "!@#$%^")},
     {"BlankBeforeDigitsGivesZero", Kind::Bytes, Kind::Bytes, " 5", "2", "", "2", Outcome::Success,
      Splice(kSource, 0, "01")},
+    // An empty file has the size 0, which must not be taken for the failure value of a file that
+    // cannot be opened.
+    {"EmptySourceTakesEmptyRange", Kind::Empty, Kind::Bytes, "0", "0", "10", "0", Outcome::Success, std::nullopt},
+    {"EmptySourceHasNoRoomForOneByte", Kind::Empty, Kind::Bytes, "0", "1", "0", "1", Outcome::SourceRange,
+     std::nullopt},
+    {"OffsetPastEmptySourceFailsWithSizeZero", Kind::Empty, Kind::Bytes, "1", "0", "10", "0", Outcome::SourceRange,
+     std::nullopt},
+    {"WholeEmptyNewFileReplacesNothing", Kind::Bytes, Kind::Empty, "4", "8", "0", "0", Outcome::Success,
+     std::nullopt},
+    {"OneByteFromEmptyNewFileFails", Kind::Bytes, Kind::Empty, "0", "4", "0", "1", Outcome::NewRange, std::nullopt},
+    {"OffsetPastEmptyNewFileIsNegativeLength", Kind::Bytes, Kind::Empty, "0", "4", "1", "0", Outcome::NewLarger,
+     std::nullopt},
+    {"BothFilesEmpty", Kind::Empty, Kind::Empty, "0", "0", "0", "0", Outcome::Success, std::nullopt},
     // A source that cannot be opened has F = 0xFFFFFFFF.
     {"MissingSourceIsCreated", Kind::Missing, Kind::Bytes, "10", "4", "0", "4", Outcome::Success,
      std::string(16, '\0') + "0123"},
@@ -187,9 +201,19 @@
      Outcome::ReadFailed, std::nullopt},
 };
 
+// Whether a case starts with a regular file, empty or not.
+bool IsFile(Kind kind) {
+    return kind == Kind::Bytes || kind == Kind::Empty;
+}
+
+// What a regular file of a case holds before the call; bytes is the constant for Kind::Bytes.
+std::string InitialBytes(Kind kind, const std::string& bytes) {
+    return kind == Kind::Bytes ? bytes : std::string();
+}
+
 // Kind::Missing matches neither condition, so nothing is created and the path stays free.
 void Create(const std::string& path, Kind kind, const std::string& bytes) {
-    if (kind == Kind::Bytes) WriteBytes(path, bytes);
+    if (IsFile(kind)) WriteBytes(path, InitialBytes(kind, bytes));
     if (kind == Kind::Directory) fs::create_directory(path);
 }
 
@@ -204,7 +228,7 @@
         Create(source, param.sourceKind, kSource);
         Create(newData, param.newKind, kNewData);
         // A read-only source shows whether the attribute reset happened.
-        if (param.sourceKind == Kind::Bytes) MakeReadOnly(source);
+        if (IsFile(param.sourceKind)) MakeReadOnly(source);
 
         const std::string output = RunCommand(source, param.a, param.b, newData, param.c, param.d);
 
@@ -225,20 +249,23 @@
             EXPECT_TRUE(fs::is_directory(source));
         } else if (param.sourceAfter) {
             EXPECT_EQ(ReadBytes(source), *param.sourceAfter);
-        } else if (param.sourceKind == Kind::Bytes) {
-            EXPECT_EQ(ReadBytes(source), kSource);
+        } else if (IsFile(param.sourceKind)) {
+            // For an empty file the bytes alone might not tell it from a deleted one.
+            EXPECT_TRUE(korvex::testsupport::FileExists(source));
+            EXPECT_EQ(ReadBytes(source), InitialBytes(param.sourceKind, kSource));
         } else {
             // Reached by a missing source whose case expects no bytes: a refused call must not
             // leave a newly created file behind.
             EXPECT_FALSE(korvex::testsupport::FileExists(source));
         }
-        if (param.sourceKind == Kind::Bytes) {
+        if (IsFile(param.sourceKind)) {
             // The source began read-only. Success must have made it writable, even when zero bytes
             // were written, and a failure must have left the attribute alone.
             EXPECT_EQ(OwnerWritable(source), success);
         }
-        if (param.newKind == Kind::Bytes) {
-            EXPECT_EQ(ReadBytes(newData), kNewData);
+        if (IsFile(param.newKind)) {
+            EXPECT_TRUE(korvex::testsupport::FileExists(newData));
+            EXPECT_EQ(ReadBytes(newData), InitialBytes(param.newKind, kNewData));
         }
     }
 }
